The register sight-line test in the shop dressing suite promises more than it checks. It looks only from the wide-window follow offset, although an upright phone frames the player from a different one. It compares each view with that register's own counter and leaves out the neighbouring counters, and it exempts all of the register's answer buttons, so one button could hide another. It would also pass if there were nothing to look at or nothing in the way. The test should cover these cases, so that a badly placed prop or monitor fails it.

The test exists to prove that a player working a register can see the answer buttons and the money pile. It takes an eye position, draws a segment to each target and expects that no mesh's bounding box lies across it. The geometry is sound. The weakness is in what gets fed to it: one eye position, a partial set of blockers, and no proof that either the targets or the blockers exist.

The eye is the first gap. The present lines add `ShopLayout::Player::kFollowOffset` to the stand point, and that is the only framing tried. The layout table also has `kPortraitFollowOffset`, used in full at 9:16 and narrower, and says that the two are mixed up to the fit aspect. The wide offset is 14 up and 9.3 back, while the upright one is 23.8 up and 12.7 back. These are different lines through the shop, so a clear view along one says little about the other.

A worked example shows the difference. Take a pile point and look 3 m above it. The wide sight line passes there about 2.0 m south of the point, because 3 × 9.3 / 14 is 1.99. The upright line passes about 1.6 m south, because 3 × 12.7 / 23.8 is 1.60. A thin board hung at that height, 1.6 m south and on the upright line, leaves the wide line clear. The present test accepts it, although a phone player loses sight of the pile. With the upright eye included, the same board is reported.

I try three framings: the wide one, the upright one and the point halfway between them, which is 18.9 up and 11 back. The halfway eye stands for window shapes between the extremes. I assume the mix is a straight blend of the two offsets, which the layout's comment suggests but which still has to be checked. Sampling many more shares would multiply the work for little gain, since the three lines lie close together near the targets, where most of the meshes are.

The second gap is the set of blockers. For each register the present code starts from the dressing and adds only the meshes under that same register. The registers stand in a column at z -7, -10.5 and -14, and the camera is to the south, so the counter at -14 lies between the camera and the register at -10.5. Anything tall put on that southern counter is never compared with the northern register's view.

In numbers, the middle button of the register at z -10.5 sits near z -11.12, at a height of roughly 0.96. Its wide eye is at z -19.8 and height 14, so above the southern counter's centre the line is about 5.3 m up. A mast reaching 6 m there, on the line, hides the button, yet the present lines report nothing for that register. Once the meshes of all registers are collected before the loop, the mast is found. The same figure explains why I expect today's counters to pass: a monitor on a 0.9 m counter should stay far below that line.

The third gap is the exemption for buttons. The present code drops every mesh that belongs to any of the register's buttons, because the buttons are what is looked at. That is right for the button being looked at and wrong for its neighbours. The exemption belongs to the pair of target and mesh, so each target now remembers its button, and only meshes under that button are skipped. A pile point has no button and skips nothing. The buttons are 0.8 m apart and the eye is high above them, so the line should clear a neighbouring button easily.

This also makes the code simpler. The blockers no longer depend on the register being examined, so one list serves the whole test and the nested loop that sorted out the buttons goes away. Collecting the meshes under a node now happens for the dressing and for the registers, so a small helper does it for both. It still includes inactive nodes, as today, because a mesh that is hidden at the moment may be shown later.

The fourth gap is that the test can pass without testing anything. If `Dressing()` returned nothing, no prop would be compared. If a register had no buttons or its pile had no points, those targets would simply be missing. I assert the same minimum of five dressing nodes that the other test in this fixture already demands, and I require at least one button and at least one pile point for every register.

Counting things still does not prove that the line test can detect anything, so I add a control. From each eye, the segment to the middle of the register's own counter, at half of `CheckoutCounter::kHeight`, must be blocked by some mesh. That point is inside the counter, under its worktop, so a correct set of blockers always stops the line. If the meshes were not collected, or their bounds came out empty, the control would fail instead of the whole test quietly succeeding.

I considered turning the bounding boxes into exact oriented boxes, since a rotated mesh gets a box larger than itself. I leave that alone. The larger box can only make the test stricter, and tightening it would accept placements that are refused now. Inactive and transparent meshes also stay in the list for that reason.

Failures have to be easy to read with more combinations in play. The framing's name goes into the trace next to the register's name, and the message keeps saying which mesh hides which target. The test's name still fits, but the description at the head of the suite speaks of the counter in the singular and of a single view, so it has to mention the framings, all the counters and the other buttons. Nothing in the game itself changes.

@@ -1,8 +1,9 @@
 // The shop's dressing in the built scene with every addition bought: the walls' dressing, the
 // props and the checkout counters take no part in play (no collider, no navigation obstacle but
-// the counter's own), and the follow camera, as it frames the player working a register, sees
-// every answer button and the money pile: no mesh of the dressing or of the counter stands on
-// the line of sight to them.
+// the counter's own), and the follow camera, as it frames the player working a register in a
+// wide window, on an upright phone and halfway between, sees every answer button and the money
+// pile: no mesh of the dressing or of any counter, and no other answer button, stands on the line
+// of sight to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// One of the follow camera's framings: where its eye is, from the player.
+struct Framing {
+  const char* name;
+  glm::vec3 eye;
+};
+
+const Framing kFramings[] = {
+    {"wide window", ShopLayout::Player::kFollowOffset},
+    {"halfway", 0.5f * (ShopLayout::Player::kFollowOffset + ShopLayout::Player::kPortraitFollowOffset)},
+    {"upright phone", ShopLayout::Player::kPortraitFollowOffset},
+};
+
+/// A point the worker has to see; `button` is the answer button it lies on (nullptr: the pile).
+struct Target {
+  std::string what;
+  glm::vec3 at;
+  const Node* button;
+};
+
+/// Adds every mesh under `n` to `out`, those of inactive nodes too.
+void AddMeshes(const Node& n, std::vector<const MeshRenderer*>& out) {
+  std::vector<MeshRenderer*> found;
+  n.GetComponentsInChildren(found, true);
+  out.insert(out.end(), found.begin(), found.end());
+}
 
 struct Box {
   glm::vec3 lo, hi;
@@ -120,38 +147,44 @@
 }
 
 TEST_F(ShopDressing, TheFollowCameraAtARegisterSeesItsButtonsAndItsPile) {
-  std::vector<const MeshRenderer*> solid;
-  for (const Node* n : Dressing()) {
-    std::vector<MeshRenderer*> rs;
-    n->GetComponentsInChildren(rs, true);
-    solid.insert(solid.end(), rs.begin(), rs.end());
-  }
+  const std::vector<Node*> dressing = Dressing();
+  ASSERT_GE(dressing.size(), 5u);
+  std::vector<const MeshRenderer*> blockers;
+  for (const Node* n : dressing) AddMeshes(*n, blockers);
   const auto& registers = world.FindComponent<RegisterManager>()->registers;
   ASSERT_EQ(registers.size(), 3u);
+  // Every counter with its monitor and buttons, not just the one worked at: the registers stand
+  // in a column, so the southern ones are between the camera and the others.
+  for (const Register* reg : registers) AddMeshes(reg->GetNode(), blockers);
   for (const Register* reg : registers) {
     SCOPED_TRACE(reg->GetNode().Name());
     ASSERT_TRUE(reg->GetNode().ActiveInHierarchy());
-    // The counter and the monitor; the buttons themselves are what is looked at.
-    std::vector<MeshRenderer*> own;
-    reg->GetNode().GetComponentsInChildren(own, true);
-    std::vector<const MeshRenderer*> blockers = solid;
-    for (const MeshRenderer* r : own) {
-      bool onButton = false;
-      for (const auto* button : reg->buttons) onButton = onButton || r->GetNode().IsChildOf(button->GetNode());
-      if (!onButton) blockers.push_back(r);
-    }
-    const glm::vec3 eye = reg->standPoint->Position() + ShopLayout::Player::kFollowOffset;
-    std::vector<std::pair<std::string, glm::vec3>> targets;
+    ASSERT_FALSE(reg->buttons.empty());
+    std::vector<Target> targets;
     for (const auto* button : reg->buttons) {
       const Node* cap = button->GetNode().Find("Cap");
       ASSERT_NE(cap, nullptr);
-      targets.emplace_back(button->GetNode().Name(), cap->Position() + glm::vec3(0, 0.04f, 0));
+      targets.push_back({button->GetNode().Name(), cap->Position() + glm::vec3(0, 0.04f, 0), &button->GetNode()});
     }
     // The pile's lowest pieces, at each of its corners.
-    for (const Node* point : reg->myMoneyPool->itemPoints) targets.emplace_back("pile", point->Position() + glm::vec3(0, 0.05f, 0));
-    for (const auto& [what, at] : targets) {
-      for (const MeshRenderer* r : blockers) {
-        EXPECT_FALSE(Crosses(eye, at, Bounds(*r))) << r->GetNode().Name() << " hides " << what;
+    for (const Node* point : reg->myMoneyPool->itemPoints) {
+      targets.push_back({"pile", point->Position() + glm::vec3(0, 0.05f, 0), nullptr});
+    }
+    ASSERT_GT(targets.size(), reg->buttons.size()) << "the pile has no points to look at";
+    const glm::vec3 insideCounter = reg->GetNode().TransformPoint(glm::vec3(0, 0.5f * CheckoutCounter::kHeight, 0));
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      const glm::vec3 eye = reg->standPoint->Position() + framing.eye;
+      // The counter does hide its own inside: the meshes gathered can block a view at all.
+      EXPECT_TRUE(std::any_of(blockers.begin(), blockers.end(), [&](const MeshRenderer* r) {
+        return Crosses(eye, insideCounter, Bounds(*r));
+      })) << "nothing hides the inside of the counter";
+      for (const Target& target : targets) {
+        for (const MeshRenderer* r : blockers) {
+          // The button looked at does not hide itself; its neighbours could.
+          if (target.button != nullptr && r->GetNode().IsChildOf(*target.button)) continue;
+          EXPECT_FALSE(Crosses(eye, target.at, Bounds(*r))) << r->GetNode().Name() << " hides " << target.what;
+        }
       }
     }
   }
